In the ASSV030 settings rules, the text key, the Change call and the Invalid flag of a field are written in separate places. ApplyTextSettings picks the Change call in a long chain of key comparisons and names refused fields from its own list, while AnyInvalid spells out the same nine flags again. The read port is also turned into list codes twice. A field added in one place can easily be missed in another, and then the panel and the command line disagree. Please state these rules once, with results, message texts and refusal order unchanged.

The nine Invalid flags are written out twice. AnyInvalid joins them with a logical or, and ApplyTextSettings builds an array of pairs from the same flags, each with its key name. Nothing ties the two lists together. If a tenth flag went into only one of them, the code would compile and the gap would show only when somebody typed a bad value.

The consequence would differ by direction. A flag missing from the array in ApplyTextSettings would let a refused value through to result.input for the command line, because that function checks the Invalid flags only through the array. A flag missing from AnyInvalid would let CanWrite approve a write that the command line refuses. The panel and the command line are meant to follow the same rules, so I want one list that both of them read.

The third place that knows the fields is the chain of key comparisons. Eight of its branches do the same thing: Imei, Apn, Server, KeepAlive, Login, Password, CTimeout and AbonTime each pass the value straight to the Change method of the same name. Only SimPin, Abonent and AbonServer need some work on the value first. The chain hides that difference, because all eleven look equally special.

So the natural unit is one entry per field, holding its key, the function that takes its text and a pointer to its Invalid flag. I put these in kTextFields. The take function receives the Assv030Edits and the value and returns an error text, empty when the value is taken. Login and Password have no Invalid flag, so their entries hold nullptr there, and the search for a refused field skips them.

For the eight plain fields I use a small function template, TakeText, with the Change method as its template argument. Eight lambdas in the table would also work, but each would repeat the parameter list just to forward one call. A pointer to the Change method directly in the entry would be simpler still. However, SimPin, Abonent and AbonServer do not fit that shape, so I would need two kinds of entry or a second table, and one uniform signature is easier to read.

Device and Port stay as branches in ApplyTextSettings. They do not set a field through one Change call: they work on the local meter and port values, and Device also needs lastMeterIndex for its range. Moving them into the table would force a state struct through every take function for the sake of two keys. The unknown-key branch after them also stays, so a key that is neither in the table nor Device or Port still ends up there.

The order of the table matters. Today the first flagged field in the array is the one named, and the array runs Imei, Apn, Server, KeepAlive, CTimeout, SimPin, Abonent, AbonServer, AbonTime. I keep that relative order in kTextFields and place Login and Password between KeepAlive and CTimeout, where having no flag makes them harmless. FirstInvalid then returns the same field as the present loop does.

Take a case where both ApnInvalid and AbonTimeInvalid are set. The present loop reaches the Apn pair first and returns "Apn: недопустимое значение". With the table, FirstInvalid skips Imei, finds the flag of Apn set and returns that entry, and the message built from its key is again "Apn: недопустимое значение". AnyInvalid returns true in both versions, now because FirstInvalid gives a non-null pointer.

The SimPin value "0" is the other case I check by hand. The present branch calls ChangeSimPin(false, "") for it and ChangeSimPin(true, value) for anything else. TakeSimPin computes one bool from value != "0" and passes either the value or an empty string, so "0" still gives false with an empty PIN, and "1234" still gives true with "1234". An empty value also keeps its present meaning: it differs from "0", so it arrives as ticked with an empty PIN.

Abonent and AbonServer can fail before their Change method is called, and those failures have their own texts. An Abonent value that AbonentFieldText refuses, such as "12345", gives "Abonent: ожидается +7 и десять цифр: 12345" if the field rule check before it lets the value pass. TakeAbonent returns exactly that string, and ApplyTextSettings returns the result as soon as the error is not empty. AbonServer keeps its message and its untouched text for an empty value in the same way.

The read port has the same duplication on a smaller scale. ChangePort converts Speed, DataBits, StopBits and Parity of CurrentSettings to list codes for its comparison, and ApplyTextSettings converts the same four values of current for its starting point, each with its own number lambda that falls back to -1. I give PortText to both and let PortOfRead do the conversion. PortText gets a defaulted equality operator, which the settings structs of this device already use, and it remains an aggregate, so the brace initialisation in ParsePortText still works.

With a read port of "9600", "8", "n" and "1" the codes are speed 5, data bits 1, stop bits 0 and parity 0. ChangePort called with 5, 1, 0, 0 and a meterIndex equal to DeviceIndex leaves PortChanged false, both in the present comparison and in the new one. A parityIndex of 1 makes the two PortText values differ, so PortChanged becomes true, as it does now. If the read speed is not a number, its code is -1 on the read side in both versions.

AnyInvalid has to move below the table, since the table refers to the take functions and those need AbonentFieldText. It stays a member with the same signature, and CanWrite can call it from above because the class declares it. The panel calls the Change methods and AnyInvalid, and the command line calls ApplyTextSettings with ManualPresetIndex(); none of these signatures change. The comment at the top of the file should mention the table, because that is now where a reader looks up what a field's text does.

A test should pin the properties that a table can quietly break. Setting each of the nine Invalid flags alone should make AnyInvalid true, which catches a missing or wrong member pointer. Two values in one call that each get as far as setting an Invalid flag should name the earlier field of the order above. Each of the eleven field keys should raise its own Changed flag and no other, which catches an entry paired with the wrong Change method, and an unknown key should still give "неизвестный параметр: " followed by the key.

@@ -6,7 +6,8 @@
  * profile are written. ApplyTextSettings starts from a fresh Assv030Edits holding the read
  * settings, replays each given key, refuses Device with Port, and fills the WriteInput
  * BuildWriteCommands takes. CurrentSettings must be set before any Change call, since every
- * comparison uses it.
+ * comparison uses it. kTextFields holds each field's text key, the function that takes its text and
+ * its Invalid flag; AnyInvalid and ApplyTextSettings both read it.
  */
 #include "devices/assv030/edits_assv030.h"
 
@@ -45,6 +46,20 @@
   size_t count = 0;
   for (char c : text) count += c != ' ' ? 1 : 0;
   return count;
+}
+
+// A port line as the codes of the port lists; -1 for a part that has no code.
+struct PortText {
+  int speedIndex, bitsIndex, stopIndex, parityIndex;
+
+  bool operator==(const PortText&) const = default;
+};
+
+// The port as the read left it; a read value that is not a number gives code -1.
+PortText PortOfRead(const TSettingsASSV30& read) {
+  auto number = [](const std::string& text) { return ParseWholeNumber(text).value_or(-1); };
+  return {SpeedToIndex(number(read.Speed)), BitsToIndex(number(read.DataBits)), StopToIndex(number(read.StopBits)),
+          ParityToIndex(read.Parity)};
 }
 
 }  // namespace
@@ -157,20 +172,9 @@
 }
 
 void Assv030Edits::ChangePort(int speedIndex, int bitsIndex, int stopIndex, int parityIndex, int meterIndex) {
-  const TSettingsASSV30& s = CurrentSettings;
-  auto number = [](const std::string& text) { return ParseWholeNumber(text).value_or(-1); };
-  // Compared with the list codes of the read values; a read value that is not a number gives -1 on
-  // its side.
-  const bool unchanged = speedIndex == SpeedToIndex(number(s.Speed)) && bitsIndex == BitsToIndex(number(s.DataBits)) &&
-                         stopIndex == StopToIndex(number(s.StopBits)) && parityIndex == ParityToIndex(s.Parity) &&
-                         meterIndex == s.DeviceIndex;
+  const PortText chosen{speedIndex, bitsIndex, stopIndex, parityIndex};
   // Replaces the PortChanged that ChangeMeter set, so it must run after ChangeMeter.
-  PortChanged = !unchanged;
-}
-
-bool Assv030Edits::AnyInvalid() const {
-  return ImeiInvalid || ApnInvalid || ServerInvalid || KeepAliveInvalid || CTimeoutInvalid || SimPinInvalid ||
-         AbonentInvalid || AbonServerInvalid || AbonTimeInvalid;
+  PortChanged = chosen != PortOfRead(CurrentSettings) || meterIndex != CurrentSettings.DeviceIndex;
 }
 
 // Also clears CurrentSettings, so it must be set again before the next edit.
@@ -194,9 +198,75 @@
   return std::nullopt;
 }
 
-struct PortText {
-  int speedIndex, bitsIndex, stopIndex, parityIndex;
+// The Take functions apply one field's text to edits and return why it was refused, "" when it was
+// taken. A value that is taken may still set the field's Invalid flag.
+
+// A field whose text goes to its Change method as it stands.
+template <void (Assv030Edits::*change)(const std::string&)>
+std::string TakeText(Assv030Edits& edits, const std::string& value) {
+  (edits.*change)(value);
+  return {};
+}
+
+// "0" turns the PIN off; any other value ticks it with that value as the PIN.
+std::string TakeSimPin(Assv030Edits& edits, const std::string& value) {
+  const bool on = value != "0";
+  edits.ChangeSimPin(on, on ? value : std::string());
+  return {};
+}
+
+std::string TakeAbonent(Assv030Edits& edits, const std::string& value) {
+  const std::optional<std::string> text = AbonentFieldText(value);
+  if (!text) return "Abonent: ожидается +7 и десять цифр: " + value;
+  edits.ChangeAbonent(*text);
+  return {};
+}
+
+std::string TakeAbonServer(Assv030Edits& edits, const std::string& value) {
+  const std::string text = value.empty() ? std::string(kAbonServerUntouched) : AbonServerOfAnswer(value);
+  // An empty result means the server text could not be read as an address.
+  if (text.empty()) return "AbonServer: ожидаются четыре числа через точку: " + value;
+  edits.ChangeAbonServer(text);
+  return {};
+}
+
+// One field as text: its key, how its text is taken, and its Invalid flag (nullptr: never invalid).
+struct TextField {
+  const char* key;
+  std::string (*take)(Assv030Edits&, const std::string&);
+  bool Assv030Edits::*invalid;
 };
+
+// The order matters: of several invalid fields, the first one here is the one named.
+constexpr TextField kTextFields[] = {
+    {"Imei", TakeText<&Assv030Edits::ChangeImei>, &Assv030Edits::ImeiInvalid},
+    {"Apn", TakeText<&Assv030Edits::ChangeApn>, &Assv030Edits::ApnInvalid},
+    {"Server", TakeText<&Assv030Edits::ChangeServer>, &Assv030Edits::ServerInvalid},
+    {"KeepAlive", TakeText<&Assv030Edits::ChangeKeepAlive>, &Assv030Edits::KeepAliveInvalid},
+    {"Login", TakeText<&Assv030Edits::ChangeLogin>, nullptr},
+    {"Password", TakeText<&Assv030Edits::ChangePassword>, nullptr},
+    {"CTimeout", TakeText<&Assv030Edits::ChangeCTimeout>, &Assv030Edits::CTimeoutInvalid},
+    {"SimPin", TakeSimPin, &Assv030Edits::SimPinInvalid},
+    {"Abonent", TakeAbonent, &Assv030Edits::AbonentInvalid},
+    {"AbonServer", TakeAbonServer, &Assv030Edits::AbonServerInvalid},
+    {"AbonTime", TakeText<&Assv030Edits::ChangeAbonTime>, &Assv030Edits::AbonTimeInvalid},
+};
+
+// The entry of key; nullptr for Device, Port and unknown keys.
+const TextField* FindTextField(const std::string& key) {
+  for (const TextField& field : kTextFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// The first field whose Invalid flag is set; nullptr when none is.
+const TextField* FirstInvalid(const Assv030Edits& edits) {
+  for (const TextField& field : kTextFields) {
+    if (field.invalid != nullptr && edits.*field.invalid) return &field;
+  }
+  return nullptr;
+}
 
 // "9600,8,N,1" gives codes 5, 1, 0 and 0; parity must be a single letter, so "none" is refused
 // here.
@@ -217,15 +287,15 @@
 
 }  // namespace
 
+// Defined here because it reads kTextFields, the same table ApplyTextSettings names a field from.
+bool Assv030Edits::AnyInvalid() const { return FirstInvalid(*this) != nullptr; }
+
 EditResult ApplyTextSettings(const TSettingsASSV30& current, int lastMeterIndex, const TextSettings& values) {
   EditResult result;
   Assv030Edits edits;
   edits.CurrentSettings = current;
-  // The port lists as the read left them.
-  auto number = [](const std::string& text) { return ParseWholeNumber(text).value_or(-1); };
-  // The starting point is the read port; a part that is not a number gives code -1.
-  PortText port{SpeedToIndex(number(current.Speed)), BitsToIndex(number(current.DataBits)),
-                StopToIndex(number(current.StopBits)), ParityToIndex(current.Parity)};
+  // The starting point is the port lists as the read left them.
+  PortText port = PortOfRead(current);
   int meter = current.DeviceIndex;
   bool portGiven = false;
 
@@ -236,44 +306,11 @@
       result.error = FieldValueError(*rule, value);
       if (!result.error.empty()) return result;
     }
-    if (key == "Imei") {
-      edits.ChangeImei(value);
-    } else if (key == "Apn") {
-      edits.ChangeApn(value);
-    } else if (key == "Server") {
-      edits.ChangeServer(value);
-    } else if (key == "KeepAlive") {
-      edits.ChangeKeepAlive(value);
-    } else if (key == "Login") {
-      edits.ChangeLogin(value);
-    } else if (key == "Password") {
-      edits.ChangePassword(value);
-    } else if (key == "CTimeout") {
-      edits.ChangeCTimeout(value);
-    } else if (key == "AbonTime") {
-      edits.ChangeAbonTime(value);
-    } else if (key == "SimPin") {
-      // "0" turns the PIN off; any other value ticks it with that value as the PIN.
-      if (value == "0") {
-        edits.ChangeSimPin(false, "");
-      } else {
-        edits.ChangeSimPin(true, value);
-      }
-    } else if (key == "Abonent") {
-      const std::optional<std::string> text = AbonentFieldText(value);
-      if (!text) {
-        result.error = "Abonent: ожидается +7 и десять цифр: " + value;
-        return result;
-      }
-      edits.ChangeAbonent(*text);
-    } else if (key == "AbonServer") {
-      const std::string text = value.empty() ? std::string(kAbonServerUntouched) : AbonServerOfAnswer(value);
-      // An empty result means the server text could not be read as an address.
-      if (text.empty()) {
-        result.error = "AbonServer: ожидаются четыре числа через точку: " + value;
-        return result;
-      }
-      edits.ChangeAbonServer(text);
+    // Device and Port have no entry: they only choose meter and port, which are applied after the
+    // loop.
+    if (const TextField* field = FindTextField(key)) {
+      result.error = field->take(edits, value);
+      if (!result.error.empty()) return result;
     } else if (key == "Device") {
       const std::optional<int> index = ParseWholeNumber(value);
       // The last item is the manual one and is not a preset: with lastMeterIndex 56, Device takes
@@ -313,18 +350,9 @@
     if (portGiven) edits.ChangePort(port.speedIndex, port.bitsIndex, port.stopIndex, port.parityIndex, meter);
   }
 
-  // In a fixed order, so the first flagged field in this list is the one named.
-  const std::pair<bool, const char*> invalid[] = {
-      {edits.ImeiInvalid, "Imei"},         {edits.ApnInvalid, "Apn"},
-      {edits.ServerInvalid, "Server"},     {edits.KeepAliveInvalid, "KeepAlive"},
-      {edits.CTimeoutInvalid, "CTimeout"}, {edits.SimPinInvalid, "SimPin"},
-      {edits.AbonentInvalid, "Abonent"},   {edits.AbonServerInvalid, "AbonServer"},
-      {edits.AbonTimeInvalid, "AbonTime"}};
-  for (const auto& [bad, name] : invalid) {
-    if (bad) {
-      result.error = std::string(name) + ": недопустимое значение";
-      return result;
-    }
+  if (const TextField* refused = FirstInvalid(edits)) {
+    result.error = std::string(refused->key) + ": недопустимое значение";
+    return result;
   }
   result.input.edited = edits.EditedSettings;
   result.input.current = current;
